The bank directory update works only with HTTP or HTTPS addresses. An office whose workstations have no internet access, but which keeps a copy of the directory on a disk or a shared folder, cannot update from it, and the failure tells the user to check the internet connection. Both kinds of source should accept an absolute path or a `file:` address: a folder laid out like the server, or a BIC directory file. The files there must stay untouched and the size limits must still hold. When such a first file cannot be obtained, the message should point at the path instead.

Both fetch methods build a `BankDownload::Request`, set its `url` with a plain `QUrl(...)` and hand it to `BankDownload::fetch`, which is declared for HTTP and HTTPS. `fromServer` does this twice, for `bnkspr.ini` and for `bnkseek.csv`, and `fromCbr` does it once for the whole directory. There is no way for a file that is already on a disk or a shared folder to enter the sequence, although everything after the download works on local files anyway.

The failure is also misleading. If the server address is `/srv/bank`, `fromServer` today builds `QUrl("/srv/bank/paynew/bnkspr/bnkspr.ini")`, which has no scheme at all. The HTTP download then probably gives `ok == false`, and the user reads "Ошибка загрузки. Проверьте подключение к интернету." followed by the reason in `got.error`. On a workstation that has no internet access by design, that advice leads nowhere, because the thing to check is the path.

The narrowest point to change is the step between the request and its outcome. `BankDownload::Outcome` already says everything the callers need: whether the file is there, and a text for the user when it is not. If a local file can produce the same structure, then comparing versions, reading the list, importing it and storing the settings need no second variant. So I add a free function `obtain` that looks at `rq.url.isLocalFile()` and either copies the file or calls `BankDownload::fetch` exactly as now. The three download calls go through it.

Before that, the address has to become a proper URL. A user will more likely type a path than a `file:` address, and `QUrl(...)` does not turn a path into a file URL. `urlOf` therefore asks `QDir::isAbsolutePath` first and uses `QUrl::fromLocalFile` when the answer is yes; otherwise it keeps `QUrl(address)`. An `https:` address is not an absolute path, so it gives the same `QUrl` as today. A path with a percent sign in a folder name is also safe, because `fromLocalFile` takes the text literally instead of decoding it. I leave relative paths alone, since their meaning would depend on the program's working directory.

I considered skipping the copy and reading the file where it lies, which looks cheaper. That is wrong for the version file. `IniFileReadStringDef` and `IniFileReadIntegerDef` write a missing key back into the file with its default, so a version file without `BnkSprDate` would be modified on the shared folder, or the write would fail there. Copying to `rq.path` first means that only the program's own copy can be changed, and the code after the fetch can keep using `ini`, `list` and `path`.

`QFile::copy` is the obvious call for that, but it has two drawbacks here. It carries the permissions of the original over to the copy, so a read-only file on the share would give a read-only `bnkspr.ini`, which the ini helpers could not complete and which some platforms refuse to delete later. It also knows nothing of `rq.limits.maxBytes`. I read the content with `ReadBounded`, which is already declared for the list readers and reports an oversized input, and write it with `QSaveFile`. That way the file appears under its name only when it is whole, as the download promises too.

The time limits in `rq.limits` have no counterpart for a file. Opening a file on a share that no longer answers blocks for as long as the operating system decides, even in silent mode. Guarding against that would need a thread, which is out of proportion for this feature. An address that points at one of the program's own download files is another odd case: `run` clears old downloads before it starts, so that file would be gone. The folder is normally a private one in the user's cache, so I accept this.

With `/srv/bank` the new lines give `isLocalFile() == true`, the file `/srv/bank/paynew/bnkspr/bnkspr.ini` is copied to `ini`, and the version and date are read from the copy. If that version is newer, `/srv/bank/paynew/bnkspr/bnkseek.csv` goes the same way into `list`. The folder therefore has to mirror the layout of the server, which makes a plain copy of the server's files usable without any renaming.

For a BIC directory given as `/srv/newbik.zip`, `fromCbr` copies the file to `path`, and `BankImport::readFile` then recognises it by content, so the fixed name without an extension does no harm. A copied file has no `etag` and no `lastModified`, and `notModified` stays false. A local directory is thus read on every check and its version is compared afterwards. I do not invent a validator out of the file's timestamp, because those values are stored to be sent back to a server, and reading one file costs little.

The message depends on the source in the same way. `notFetchedText` returns the present sentence about the internet connection for a network URL and "Ошибка загрузки. Проверьте путь к справочнику." for a local one. Both methods still return `Outcome::DownloadFailed`, so code that looks only at the outcome sees the same value. The second failure in `fromServer` keeps its text, since "Повторите попытку еще раз." fits a missing list file as well. In each case the line with the reason names the path and what went wrong.

Callers need no change. The settings window and the start-up check call `BankUpdate::run` without a source, and the command-line tool builds one through `BankUpdate::sourceOf`, so a path travels inside the source text like any other address. Blanks in a path should survive, since `run` probably takes everything after the kind word as the address; this is worth confirming with a folder name that contains one.

Tests should pin down a folder in the server's layout that ends in `Outcome::Updated`, and a second pass over it that ends in `Outcome::UpToDate`. A version file without `BnkSprDate` should be byte for byte the same afterwards, and a read-only one should still import. A missing file should give `Outcome::DownloadFailed` with the line about the path, an oversized version file should fail in the same way, and a BIC directory should load both from a plain path and from the equivalent `file:` address.

@@ -7,6 +7,10 @@
  * fetches the directory itself with the stored validators and takes the directory's date as the
  * version. `apply` writes version, date, source and validators only after a successful import, so
  * any failed step leaves the stored version in place and the next run tries again.
+ *
+ * Either address may also be an absolute path or a "file:" address: a folder laid out like the
+ * server, or a BIC directory file. Such files are copied into the download folder and then go the
+ * same way as downloaded ones.
  */
 #include "BankUpdate.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace BankUpdate {
 
@@ -38,6 +43,61 @@
     // For "cbr X" this gives "cbr". A source with no blank gives the whole string. An empty stored
     // source gives "server".
     return source.isEmpty() ? kServer : source.section(QLatin1Char(' '), 0, 0);
+}
+
+// The address as a URL. An absolute path becomes a "file:" URL; anything else is taken as it
+// stands.
+QUrl urlOf(const QString &address)
+{
+    return QDir::isAbsolutePath(address) ? QUrl::fromLocalFile(address) : QUrl(address);
+}
+
+// Puts a local file where a download would have put it. It is not read in place, because the ini
+// readers write missing keys into the file they read. Only the content is taken, so a read-only
+// file does not give a read-only copy.
+BankDownload::Outcome copyLocal(const BankDownload::Request &rq)
+{
+    BankDownload::Outcome got;
+    const QString from = rq.url.toLocalFile();
+    const QString shown = QDir::toNativeSeparators(from);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        got.error = QStringLiteral("Не удалось открыть файл %1: %2").arg(shown, in.errorString());
+        return got;
+    }
+    bool tooBig = false;
+    const QByteArray bytes = ReadBounded(&in, rq.limits.maxBytes, &tooBig);
+    if (tooBig) {
+        got.error = QStringLiteral("Файл %1 больше допустимого размера (%2 байт).")
+                        .arg(shown, QString::number(rq.limits.maxBytes));
+        return got;
+    }
+    if (in.error() != QFileDevice::NoError) {
+        got.error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(shown, in.errorString());
+        return got;
+    }
+    QSaveFile out(rq.path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        got.error = QStringLiteral("Не удалось записать файл %1: %2")
+                        .arg(QDir::toNativeSeparators(rq.path), out.errorString());
+        return got;
+    }
+    got.bytes = bytes.size();
+    got.ok = true;
+    return got;
+}
+
+// The requested file, copied from a local address or downloaded from any other.
+BankDownload::Outcome obtain(const BankDownload::Request &rq)
+{
+    return rq.url.isLocalFile() ? copyLocal(rq) : BankDownload::fetch(rq);
+}
+
+// The line for a first file that did not come: what to check depends on where it comes from.
+QString notFetchedText(const QUrl &url)
+{
+    return url.isLocalFile() ? QStringLiteral("Ошибка загрузки. Проверьте путь к справочнику.")
+                             : QStringLiteral("Ошибка загрузки. Проверьте подключение к интернету.");
 }
 
 } // namespace
@@ -126,15 +186,15 @@
     {
         const QString ini = folder + versionFileName();
         BankDownload::Request rq;
-        rq.url = QUrl(base + QStringLiteral("/paynew/bnkspr/bnkspr.ini"));
+        rq.url = urlOf(base + QStringLiteral("/paynew/bnkspr/bnkspr.ini"));
         rq.path = ini;
         rq.limits = versionLimits(mode);
         // `fresh` stays set for the list request too, because `rq` is reused with only a new
         // address, path and limits.
         rq.fresh = true;
-        const BankDownload::Outcome got = BankDownload::fetch(rq);
+        const BankDownload::Outcome got = obtain(rq);
         if (!got.ok)
-            return failed(Outcome::DownloadFailed, QStringLiteral("Ошибка загрузки. Проверьте подключение к интернету."), got.error);
+            return failed(Outcome::DownloadFailed, notFetchedText(rq.url), got.error);
         const QString date = IniFileReadStringDef(ini, QStringLiteral("Main"), QStringLiteral("BnkSprDate"), QStringLiteral("01.08.2015"));
         const int version = IniFileReadIntegerDef(ini, QStringLiteral("Main"), QStringLiteral("BnkSprVer"), 0);
         if (!newer(version, source)) {
@@ -145,10 +205,10 @@
         // Cleared again before the second download, as `run` does before the first.
         ClearUrlCache();
         const QString list = folder + listFileName();
-        rq.url = QUrl(base + QStringLiteral("/paynew/bnkspr/bnkseek.csv"));
+        rq.url = urlOf(base + QStringLiteral("/paynew/bnkspr/bnkseek.csv"));
         rq.path = list;
         rq.limits = listLimits(mode);
-        const BankDownload::Outcome listGot = BankDownload::fetch(rq);
+        const BankDownload::Outcome listGot = obtain(rq);
         if (!listGot.ok)
             return failed(Outcome::ListFailed, QStringLiteral("Ошибка загрузки. Повторите попытку еще раз."), listGot.error);
         line(QStringLiteral("Обновление справочника..."));
@@ -167,7 +227,7 @@
     {
         const QString path = folder + directoryFileName();
         BankDownload::Request rq;
-        rq.url = QUrl(url);
+        rq.url = urlOf(url);
         rq.path = path;
         rq.limits = listLimits(mode);
         rq.fresh = true;
@@ -179,7 +239,8 @@
             rq.ifNoneMatch = Settings::readString(Settings::BnkSprEtag).toLatin1();
             rq.ifModifiedSince = Settings::readString(Settings::BnkSprLastModified).toLatin1();
         }
-        const BankDownload::Outcome got = BankDownload::fetch(rq);
+        // A local file has no validators, so it is read at every check.
+        const BankDownload::Outcome got = obtain(rq);
         // When the server reports the copy unchanged, the run ends before `got.ok` is looked at,
         // and the stored version and validators stay as they are.
         if (got.notModified) {
@@ -187,7 +248,7 @@
             return Outcome::UpToDate;
         }
         if (!got.ok)
-            return failed(Outcome::DownloadFailed, QStringLiteral("Ошибка загрузки. Проверьте подключение к интернету."), got.error);
+            return failed(Outcome::DownloadFailed, notFetchedText(rq.url), got.error);
         BankListReader reader;
         QString error;
         if (!BankImport::readFile(path, reader, &error))
